Several input tests put a sprite into the window's top level by repeating the same sequence: create it with `new`, mark it auto-delete, call `Create` with a null parent and four separate edges, then call `AddTopLevel`. `AddTop` covers only a plain grey `TestSprite`, so the tests with their own sprite class, colour or z-level spell it out again. Please state that sequence once for these tests, so that each one shows only its sprite and rectangle. Rectangles, z-levels and colours must stay the same. A refused `Create` must still fail the test, though it need not end it at once.

The sequence behind a top-level sprite in these tests has three calls after the `new`: `SetAutoDelete(1)`, `Create` with a null parent, and `AddTopLevel`. `AddTop` performs them, but it also constructs the sprite itself, as a `TestSprite` of colour 0xFF505050. A test that needs another class or another colour therefore cannot use it and has to write the three calls out. That happens for `LettingGoSprite`, for `DoubleClickTaker`, in `AddEdit`, and twice in the test that places a background and a control in the colour `c.bgra`.

The repetition has a cost beyond its length. `Create` takes its id, z-level, left, top, right and bottom as six consecutive integers. In a call such as the one for `taker`, which ends in `0, 10, 100, 100, 150, 150`, the reader has to count arguments to separate the z-level from the rectangle. A forgotten `SetAutoDelete` or `AddTopLevel` in a new copy would also be easy to miss, because the line just looks like setup.

The cause is that `AddTop` combines two jobs: choosing the sprite and handing it to the window. I separate them. A small function template, `AddTopSprite`, takes the window, an already constructed sprite, an `SRect` and a z-level that defaults to 10. It makes the three calls and returns the same pointer. `AddTop` keeps its signature and becomes one call to the template, so its existing callers need no attention, and `AddEdit` shrinks in the same way.

I make it a template because the caller needs the concrete type back. The capture test stores the result in an array of `LettingGoSprite*` and then sets `window` and `letsGo` on it, which a function returning `CSprite*` or `TestSprite*` would allow only after a cast. I also considered giving `AddTop` a colour parameter, but that would help only the background and the control, not the tests with their own class. Passing in a constructed object leaves the constructor arguments where the test states them. I leave `AddChild` alone, because it works on a parent sprite rather than on the window's top level.

Two examples show that the geometry is unchanged. For `i` equal to 1 the capture test now calls `Create` with z-level 10 and the edges 160, 100, 210, 150. The new call passes the rectangle `{100 + 60 * i, 100, 150 + 60 * i, 150}` and takes the default z-level, so `Create` receives the same values. The background is created today with z-level 5 and the edges 0, 0, 640, 480. It is the one call that needs the explicit last argument, 5; with the default it would share z-level 10 with the control that has to lie above it.

One behaviour does differ when something goes wrong. The tests that spell the sequence out use `ASSERT_TRUE` on `Create`, which leaves the test at the first refusal. A function that returns a pointer cannot use that macro, so the template uses `EXPECT_TRUE`, as `AddTop` and `AddEdit` already do. A refused `Create` still fails the test, but the test continues and may report further failures after the first. I accept that, since the verdict is the same and the setup now behaves alike in all of these tests.

The failure message will also point at the line in the template instead of the line in the test. Googletest still names the failing test, and the test with the background has a `SCOPED_TRACE` that adds the case. The other two direct users do not add a trace at that point, but they place few sprites, so finding the culprit should stay easy.

No new test is needed, because only setup code moves and no expectation about input changes. The existing tests pin the result down: they rely on where the sprites lie, on which one is on top and on the colour around the control. What I check by eye is that each rectangle keeps its order of left, top, right, bottom, and that the background keeps its z-level of 5.

@@ -13,13 +13,20 @@
 
 namespace {
 
-TestSprite* AddTop(CRenderWindow& w, SRect r, bool focusable, int z = 10)
-{
-    auto* s = new TestSprite(0xFF505050, true, focusable);
+// Creates a sprite made with new at a rectangle of the window and adds it to the top level; the
+// window owns it from then on.
+template <class T>
+T* AddTopSprite(CRenderWindow& w, T* s, SRect r, int z = 10)
+{
     s->SetAutoDelete(1);
     EXPECT_TRUE(s->Create(nullptr, &w, 0, z, r.left, r.top, r.right, r.bottom));
     w.AddTopLevel(s);
     return s;
+}
+
+TestSprite* AddTop(CRenderWindow& w, SRect r, bool focusable, int z = 10)
+{
+    return AddTopSprite(w, new TestSprite(0xFF505050, true, focusable), r, z);
 }
 
 TestSprite* AddChild(CSprite& parent, SRect r, bool focusable)
@@ -337,10 +344,7 @@
         ASSERT_TRUE(t.opened);
         LettingGoSprite* held[3];
         for (int i = 0; i < 3; ++i) {
-            held[i] = new LettingGoSprite;
-            held[i]->SetAutoDelete(1);
-            ASSERT_TRUE(held[i]->Create(nullptr, t.window.get(), 0, 10, 100 + 60 * i, 100, 150 + 60 * i, 150));
-            t.window->AddTopLevel(held[i]);
+            held[i] = AddTopSprite(*t.window, new LettingGoSprite, {100 + 60 * i, 100, 150 + 60 * i, 150});
             held[i]->window = t.window.get();
             held[i]->letsGo = c.letsGo[i];
         }
@@ -399,10 +403,7 @@
         UiTestWindow t;
         ASSERT_TRUE(t.opened);
         TestSprite* plain = AddTop(*t.window, {10, 100, 60, 150}, false);
-        auto* taker = new DoubleClickTaker;
-        taker->SetAutoDelete(1);
-        ASSERT_TRUE(taker->Create(nullptr, t.window.get(), 0, 10, 100, 100, 150, 150));
-        t.window->AddTopLevel(taker);
+        DoubleClickTaker* taker = AddTopSprite(*t.window, new DoubleClickTaker, {100, 100, 150, 150});
         TestSprite* parent = AddTop(*t.window, {200, 100, 300, 200}, false);
         TestSprite* child = AddChild(*parent, {10, 10, 40, 40}, false);
         t.Frame();
@@ -595,11 +596,7 @@
 
 TestEditSprite* AddEdit(CRenderWindow& w, SRect r)
 {
-    auto* s = new TestEditSprite;
-    s->SetAutoDelete(1);
-    EXPECT_TRUE(s->Create(nullptr, &w, 0, 10, r.left, r.top, r.right, r.bottom));
-    w.AddTopLevel(s);
-    return s;
+    return AddTopSprite(w, new TestEditSprite, r);
 }
 
 } // namespace
@@ -726,14 +723,8 @@
         SCOPED_TRACE(c.what);
         UiTestWindow t;
         ASSERT_TRUE(t.opened);
-        auto* back = new TestSprite(c.bgra, true, false);
-        back->SetAutoDelete(1);
-        ASSERT_TRUE(back->Create(nullptr, t.window.get(), 0, 5, 0, 0, 640, 480));
-        t.window->AddTopLevel(back);
-        auto* control = new TestSprite(c.bgra, true, true);
-        control->SetAutoDelete(1);
-        ASSERT_TRUE(control->Create(nullptr, t.window.get(), 0, 10, 200, 200, 300, 230));
-        t.window->AddTopLevel(control);
+        AddTopSprite(*t.window, new TestSprite(c.bgra, true, false), {0, 0, 640, 480}, 5); // the ground, below
+        TestSprite* control = AddTopSprite(*t.window, new TestSprite(c.bgra, true, true), {200, 200, 300, 230});
         t.Frame();
         t.window->SetFocus(control, true);
         for (int i = 0; i < 40; ++i)
